When a time stamp is rejected, the error quotes the whole input and then says only something like "bad format", "bad zone offset" or "time out of range". Someone fixing a hand-edited save or a mistyped command argument has to work out which part is wrong. The error should also say what was expected and where reading stopped. For a number outside its limits, it should give the value and the allowed range. Keep today's wording at the start of each reason and put the detail after it. Which inputs are accepted, and the values they give, must not change.

The parser already knows exactly why it rejects a text, but it discards that knowledge before building the message. The date and time are read by one long condition made of `digits` and `lit` calls, and whichever call fails, the result is the same `bad("bad format")`. A missing dash, a one-digit month and a truncated second all read alike. The reader gets the quoted input and must compare it with the RFC by eye.

The range checks have the same weakness. Hour, minute and second share one condition that returns "time out of range", and the offset hour and minute share "zone offset out of range". The day check is the most awkward, because its upper limit comes from `daysIn` and depends on the year and month, yet the message does not give the limit that was applied.

This matters because the texts come from people as well as from the program. `parseRFC3339` is called for a command argument and for a string in a save file, and both callers probably pass the error text on to the user. A precise reason therefore helps in both cases without any change to those callers.

For reading failures, the index `i` already marks the right place. `digits` moves `i` only on success, and `lit` moves it only on a match, so after a failure `i` still points at the start of the part that could not be read. What is missing is the name of that part. I let both lambdas record what they are looking for in a string called `want`. Because the long condition short-circuits, `want` then holds the item that failed.

I considered splitting the long condition into one check per field, each with its own message. That would repeat nearly the same return eleven times and bury the shape of the format, which is easy to read in the condition today. A table of fields would be another way, but it would need pointers into `t` plus separators, which is heavy for a single use. Passing a short field name to `digits` keeps the structure and costs one argument per call.

To show the place, I quote the rest of the input from `i` rather than give a numeric position. A number would raise the question of whether it counts from zero or one, and whether it counts bytes or characters. The parser steps only over ASCII characters, so the rest never starts in the middle of a UTF-8 sequence, and `Quote` makes control characters visible. When nothing is left, the message says "the end" instead of showing an empty pair of quotes.

Take "2024-5-06T07:08:09Z". After the year and the dash, `digits` needs two digits but finds "5-", so it fails. At present the reason is just "bad format". With the new lines it is: bad format: want 2-digit month at "5-06T07:08:09Z". If the text is cut off as "2024-05-06T07:08:09", the reason today is "missing zone", and it becomes: missing zone: want 'Z', '+' or '-' at the end.

For ranges, a small helper, `rangeText`, writes the value and its limits. "2023-02-29T00:00:00Z" gives "day out of range" today and will give "day out of range: 29, want 1 to 28", which tells the reader that 2023 is not a leap year. An hour of 24 becomes "time out of range: hour 24, want 0 to 23". Splitting the time check and the offset check into one condition per field is what lets the message name the field. The order of hour before minute before second follows the old condition.

Some cases need care. `lit` also serves as a probe for the optional fraction and for 'Z', so `want` can hold a leftover from a probe that was allowed to fail. The fraction and missing-zone errors therefore pass their own expectation instead of using `want`. The zone offset error can use `want` safely, because a `digits` or `lit` call inside that same condition has just set it. For "+0200" the colon is the missing part, so the reason reads: bad zone offset: want ':' at "00".

Text after a complete time stamp is slightly different, because nothing was expected there. Saying "want the end" would be clumsy, so that reason only quotes the surplus. The leap second stays refused, with the reason "time out of range: second 60, want 0 to 59", and its comment moves next to the check on the second. The month is still checked before `daysIn` is called, since the month indexes a table there.

Each reason keeps its present words at the front, and the detail follows a colon. Code that looks for "month out of range" inside the message still finds it, while an exact comparison of the full text would break. I know of tests that only ask whether a bad text is refused, but whether any other code compares whole messages still has to be checked. The conditions that decide acceptance are the same as before, so no input changes from refused to accepted or the other way round. Building `want` on every step costs a few short strings per parse, which is negligible for a single time stamp.

A test should pin down one message of each form: a short month for a named field, a missing colon for a literal, a text that stops early for the "the end" wording, a dot with no digit after it, and trailing text. For ranges it should cover 29 February in a common year, because that limit is computed, and an offset minute of 60, because hour and minute now report separately. The existing checks that valid texts survive a round trip cover the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Converts between LocalTime and RFC 3339 text. formatRFC3339 writes the shortest fraction and 'Z'
  * for a zero offset. parseRFC3339 moves one index from left to right through the text, then checks
- * the ranges, and gives an Error quoting the input if anything fails.
+ * the ranges. If anything fails it gives an Error that quotes the input and names the wrong part:
+ * what was expected and the text found there, or the value and its limits.
  */
 #include "engine/state/time_stamp.h"
 
@@ -18,6 +19,11 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The detail of a range error: "13, want 1 to 12".
+std::string rangeText(int got, int min, int max) {
+  return std::to_string(got) + ", want " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 }  // namespace
@@ -49,14 +55,29 @@
   return out;
 }
 
+// After the quoted input, the Error gives a reason such as one of these:
+//   bad format: want 2-digit month at "5-06T07:08:09Z"
+//   missing zone: want 'Z', '+' or '-' at the end
+//   extra text: " UTC"
+//   day out of range: 30, want 1 to 29
+//   time out of range: hour 24, want 0 to 23
 Result<LocalTime> parseRFC3339(std::string_view s) {
   const std::string quoted = Quote(s);
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     return Error("parsing time " + quoted + " as RFC 3339: " + why);
   };
   size_t i = 0;
+  // For text that cannot be read at i: adds what belongs there and the rest of the input.
+  // i has only passed ASCII characters, so the rest never starts inside a UTF-8 sequence.
+  auto badAt = [&](const std::string& why, const std::string& item) {
+    const std::string rest = i < s.size() ? Quote(s.substr(i)) : "the end";
+    return bad(why + ": want " + item + " at " + rest);
+  };
+  // What digits or lit looked for last. When a chain of them fails, this is the part that is wrong.
+  std::string want;
   // Reads exactly n digits; i and out change only on success.
-  auto digits = [&](size_t n, int& out) {
+  auto digits = [&](size_t n, int& out, const char* name) {
+    want = std::to_string(n) + "-digit " + name;
     if (i + n > s.size()) return false;
     int v = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -69,6 +90,7 @@
     return true;
   };
   auto lit = [&](char a, char b = 0) {
+    want = std::string("'") + a + "'";
     if (i < s.size() && (s[i] == a || (b != 0 && s[i] == b))) {
       ++i;
       return true;
@@ -76,10 +98,10 @@
     return false;
   };
   LocalTime t;
-  if (!digits(4, t.Year) || !lit('-') || !digits(2, t.Month) || !lit('-') || !digits(2, t.Day) ||
-      !lit('T', 't') || !digits(2, t.Hour) || !lit(':') || !digits(2, t.Minute) || !lit(':') ||
-      !digits(2, t.Second)) {
-    return bad("bad format");
+  if (!digits(4, t.Year, "year") || !lit('-') || !digits(2, t.Month, "month") || !lit('-') ||
+      !digits(2, t.Day, "day") || !lit('T', 't') || !digits(2, t.Hour, "hour") || !lit(':') ||
+      !digits(2, t.Minute, "minute") || !lit(':') || !digits(2, t.Second, "second")) {
+    return badAt("bad format", want);
   }
   if (lit('.')) {
     size_t start = i;
@@ -90,7 +112,7 @@
       if (i - start < 9) ns = ns * 10 + (s[i] - '0');
       ++i;
     }
-    if (i == start) return bad("bad fraction");
+    if (i == start) return badAt("bad fraction", "a digit");
     for (size_t n = i - start; n < 9; ++n) ns *= 10;
     t.Nanosecond = ns;
   }
@@ -100,18 +122,26 @@
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int oh = 0, om = 0;
-    if (!digits(2, oh) || !lit(':') || !digits(2, om)) return bad("bad zone offset");
-    if (oh > 23 || om > 59) return bad("zone offset out of range");
+    if (!digits(2, oh, "offset hour") || !lit(':') || !digits(2, om, "offset minute")) {
+      return badAt("bad zone offset", want);
+    }
+    if (oh > 23) return bad("zone offset out of range: hour " + rangeText(oh, 0, 23));
+    if (om > 59) return bad("zone offset out of range: minute " + rangeText(om, 0, 59));
     t.OffsetSeconds = sign * (oh * 3600 + om * 60);
   } else {
-    return bad("missing zone");
+    return badAt("missing zone", "'Z', '+' or '-'");
   }
-  if (i != s.size()) return bad("extra text");
+  if (i != s.size()) return bad("extra text: " + Quote(s.substr(i)));
   // The month must be checked before daysIn uses it.
-  if (t.Month < 1 || t.Month > 12) return bad("month out of range");
-  if (t.Day < 1 || t.Day > daysIn(t.Year, t.Month)) return bad("day out of range");
+  if (t.Month < 1 || t.Month > 12) return bad("month out of range: " + rangeText(t.Month, 1, 12));
+  const int lastDay = daysIn(t.Year, t.Month);
+  if (t.Day < 1 || t.Day > lastDay) {
+    return bad("day out of range: " + rangeText(t.Day, 1, lastDay));
+  }
+  if (t.Hour > 23) return bad("time out of range: hour " + rangeText(t.Hour, 0, 23));
+  if (t.Minute > 59) return bad("time out of range: minute " + rangeText(t.Minute, 0, 59));
   // A leap second, written as 60, is refused.
-  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return bad("time out of range");
+  if (t.Second > 59) return bad("time out of range: second " + rangeText(t.Second, 0, 59));
   return t;
 }
 
